The tests for damaged mission values leave several kinds of damage unchecked. The limits of each range are only partly covered, and the extreme integers are missing. No case damages both halves of the collect target at once. Nothing shows that a corrected target can still be met and paid, so a mission that never pays would pass. Nor does anything check that a target written while the spawn level is damaged is lifted to the corrected level. Please cover these cases, because a player with a damaged preferences file must keep a working mission. No existing check may get weaker.

Two of the existing tests look at damaged values from different sides. SavedRangeTest saves one number under one key and checks how it reads, how it is stored and how it is reported. DamagedTargetTest saves a bad target and checks that a board without the asked bullets earns nothing. Both are sound, but each leaves room for faults that a player would notice.

The first gap is at the limits. Among the collect cases, 41 under CM_Level reads as 40, and 0 and -3 under CM_Target read as 1. There is no case where CM_Level holds exactly 40 or exactly 1, or where CM_Target holds exactly 1. A comparison that is off by one and reports a valid limit as damage would therefore show in those cases only as a repeated report on a later read. The value would still read correctly, and only the needless report would betray the mistake.

The extreme integers are the second part of that gap. A damaged file can hold any 32-bit number, and code that subtracts before it compares can overflow on the lowest or highest one. I add the lowest number for all three keys. I add the highest number only for the two levels, because they have an upper limit of 40. The declaration gives the count only a lower limit, so a huge count is a legitimate value there, and I have no reason to make it a case of damage.

The third gap is a target with both halves damaged. SavedRangeTest cannot express it, because it saves a single key and asserts that errors.size() is exactly 1. Loosening that assertion to admit pairs would weaken the cases that are already there. I prefer a separate parameterized test that saves both halves and expects exactly two reports, one for each key.

Take a saved target of level 99 and count -3. The present tests never save such a pair. The new test saves it, launches, and expects CollectMissionTarget to return (40, 1) on two successive reads. It then expects the stored pair to be (40, 1), with one report naming 99 under CM_Level and one naming -3 under CM_Target. An implementation that corrects the level and returns before it looks at the count fails at the first comparison.

The pair (0, 0) is useful for another reason. Both reports then name the same number, so the number alone cannot tell them apart. The check has to include the key, which is why the counting helper takes the saved number and the key together and searches for the full phrase that SavedRangeTest already looks for.

That helper is the reason for a small shared fixture. At present SavedRangeTest filters the error lines inside its test body and builds the expected phrase there too. Two more tests need the same filter, and copying the loop would let the copies drift apart. I move the filter and the phrase into DamagedValuesTest, which derives from MergePhaseTest, and let SavedRangeTest derive from it.

This move must not weaken SavedRangeTest. The assertion that there is exactly one report stays, and so does the requirement that a valid value produces none. The final check used to search errors[0] for the phrase. It now expects ReportsOf to return 1, and since exactly one report exists at that point, the two forms accept the same outcomes.

The fourth gap is the most important one for a player. DamagedTargetTest only proves that nothing is paid. If correcting a target somehow left the mission unable to pay at all, every one of its cases would still pass, because its boards are chosen not to satisfy the target. The tests need the opposite case as well, where the board holds exactly what the corrected target asks for.

Count 0 at level 2 shows the contrast. The present case puts five bullets of level 3 on the board and expects no balance to be written. The new case puts one bullet of level 2 there, starts from 500 saved coins, and expects the balance to reach at least 500 plus CollectReward(2). Level 99 with count 1 works the same way with a single bullet of level 40. I ask CollectReward for the amount instead of repeating a number, because the reward formula is not what this test is about.

I use a lower bound for the balance on purpose. A payment is probably followed by a new mission, and which mission comes next is a rule that does not belong in a test about damaged values. An exact balance would rest on that rule without saying so. The lower bound still fails when the payment is missing or too small, which is what the test is for. Saving the 500 coins first also keeps the expectation independent of the fixture's initial gold.

The unpaid side gains two cases with both halves damaged. Level 0 with count 0 over empty cells, and level -1 with count -1 over gifts, would each be met at once if taken literally. Both read as one bullet of level 1, which neither board holds. Correcting only one half is not enough to make these targets valid, so they complement the cases where one number is wrong.

The last gap links the two missions. MissionsManager declares that a target written below the spawn level is lifted to it. With 99 saved as the spawn level, the lift has to use 40, not the raw number. The new test writes (2, 1) after the launch and expects (40, 1) to be stored. If the setter used the raw 99, the stored level would differ from 40 and the comparison would fail. The test also checks that the damage under SpawnBulletLevel is reported once, although the write may read that level again.

All of this stays within the tests, and the game's behaviour does not change. The new expectations rest on the declared contract of MissionsManager and on the fixture's existing helpers. The one point that still deserves a check when the suite runs is the timing of the payment. The present test describes a delay of a quarter second after a refresh, so I let two seconds pass before I read the balance.

@@ -1,8 +1,10 @@
 // The missions' saved values as a damaged preferences file leaves them: each reads within its range,
-// is saved so and reported once, and neither pays coins nor takes them for nothing.
+// is saved so and reported once, and neither pays coins nor takes them for nothing. A corrected
+// target can still be met and is then paid.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
 
 using Tesslin::MissionsManager;
 
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+class DamagedValuesTest : public MergePhaseTest {
+protected:
+    // Other error lines may be logged during the launch, so only the reports about saved values
+    // are kept.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> out;
+        for (const std::string& line : ErrorLines())
+            if (line.find("saved value") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // How many reports name this number under this key.
+    int ReportsOf(int32_t saved, const std::string& key) const {
+        const std::string named = "saved value " + std::to_string(saved) + " under \"" + key + "\"";
+        int n = 0;
+        for (const std::string& line : Reports())
+            if (line.find(named) != std::string::npos) ++n;
+        return n;
+    }
+};
+
 // One value saved under one key before the level starts. Where saved equals reads the value was in
 // range already, and the test then expects no report.
 struct SavedRangeCase {
@@ -37,7 +62,7 @@
     int32_t reads;  // the spawn level, or the target's level or count
 };
 
-class SavedRangeTest : public MergePhaseTest, public ::testing::WithParamInterface<SavedRangeCase> {
+class SavedRangeTest : public DamagedValuesTest, public ::testing::WithParamInterface<SavedRangeCase> {
 protected:
     // The spawn level has its own accessor, while the other two keys are the halves of one target:
     // "CM_Level" is its x, and the remaining key, "CM_Target", is its y.
@@ -62,11 +87,7 @@
     EXPECT_EQ(Read(), c.reads);
     // No case expects -100, so a key that was removed instead of corrected cannot pass.
     EXPECT_EQ(prefs.GetInt(c.key, -100), c.reads);
-    std::vector<std::string> errors;
-    // Other error lines may be logged during the launch, so the count is limited to reports about
-    // saved values.
-    for (const std::string& line : ErrorLines())
-        if (line.find("saved value") != std::string::npos) errors.push_back(line);
+    const std::vector<std::string> errors = Reports();
     if (c.saved == c.reads) {
         EXPECT_TRUE(errors.empty()) << errors.front();
         return;
@@ -74,8 +95,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // The report has to name the number as it was found, not the corrected one: for the first
     // case, saved value 99 under "SpawnBulletLevel".
-    const std::string named = "saved value " + std::to_string(c.saved) + " under \"" + c.key + "\"";
-    EXPECT_NE(errors[0].find(named), std::string::npos) << errors[0];
+    EXPECT_EQ(ReportsOf(c.saved, c.key), 1) << errors[0];
 }
 
 // Both levels are held within 1 to 40, so 99 reads as 40 and -5 as 1. The count has just a lower
@@ -91,7 +111,45 @@
                                            SavedRangeCase{"CollectLevelAboveTheTop", "CM_Level", 41, 40},
                                            SavedRangeCase{"CollectCountZero", "CM_Target", 0, 1},
                                            SavedRangeCase{"CollectCountNegative", "CM_Target", -3, 1},
-                                           SavedRangeCase{"CollectCountLarge", "CM_Target", 7, 7}),
+                                           SavedRangeCase{"CollectCountLarge", "CM_Target", 7, 7},
+                                           // The limits themselves are valid and go unreported.
+                                           SavedRangeCase{"SpawnLevelAtTheBottom", "SpawnBulletLevel", 1, 1},
+                                           SavedRangeCase{"CollectLevelAtTheBottom", "CM_Level", 1, 1},
+                                           SavedRangeCase{"CollectLevelAtTheTop", "CM_Level", 40, 40},
+                                           SavedRangeCase{"CollectCountOne", "CM_Target", 1, 1},
+                                           // The ends of the integer range.
+                                           SavedRangeCase{"SpawnLevelLowest", "SpawnBulletLevel", kLowest, 1},
+                                           SavedRangeCase{"SpawnLevelHighest", "SpawnBulletLevel", kHighest, 40},
+                                           SavedRangeCase{"CollectLevelLowest", "CM_Level", kLowest, 1},
+                                           SavedRangeCase{"CollectLevelHighest", "CM_Level", kHighest, 40},
+                                           SavedRangeCase{"CollectCountLowest", "CM_Target", kLowest, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A target with both halves damaged: x is the level, y the count.
+struct PairCase {
+    const char* name;
+    Vector2Int saved, reads;
+};
+
+class DamagedPairTest : public DamagedValuesTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(DamagedPairTest, EachHalfIsCorrectedAndReportedOnItsOwn) {
+    const PairCase& c = GetParam();
+    SetTutorialDone(true);
+    SaveTarget(c.saved.x, c.saved.y);
+    Launch();
+    EXPECT_EQ(missions->CollectMissionTarget(), c.reads);
+    EXPECT_EQ(missions->CollectMissionTarget(), c.reads);
+    EXPECT_EQ(SavedTarget(), c.reads);
+    EXPECT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(ReportsOf(c.saved.x, "CM_Level"), 1);
+    EXPECT_EQ(ReportsOf(c.saved.y, "CM_Target"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, DamagedPairTest,
+                         ::testing::Values(PairCase{"BothZero", {0, 0}, {1, 1}},
+                                           PairCase{"AboveTheTopAndNegative", {99, -3}, {40, 1}},
+                                           PairCase{"BothLowest", {kLowest, kLowest}, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A damaged target together with a board that must not satisfy it, neither as saved nor as
@@ -131,8 +189,48 @@
                          ::testing::Values(UnpaidCase{"LevelZeroOverEmptyCells", 0, 1, 0},
                                            UnpaidCase{"LevelOfGiftsOverGifts", -1, 1, -1},
                                            UnpaidCase{"LevelOfOffersOverOffers", -2, 1, -2},
-                                           UnpaidCase{"CountZero", 2, 0, 3}, UnpaidCase{"CountNegative", 3, -4, 2}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                           UnpaidCase{"CountZero", 2, 0, 3}, UnpaidCase{"CountNegative", 3, -4, 2},
+                                           UnpaidCase{"BothZeroOverEmptyCells", 0, 0, 0},
+                                           UnpaidCase{"BothNegativeOverGifts", -1, -1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged target that reads as one bullet of bulletLevel, which is what the board holds.
+struct PaidCase {
+    const char* name;
+    int32_t level, count;
+    int32_t bulletLevel;
+};
+
+class CorrectedTargetTest : public DamagedValuesTest, public ::testing::WithParamInterface<PaidCase> {};
+
+TEST_P(CorrectedTargetTest, PaysForABoardWithTheBulletItReadsAs) {
+    const PaidCase& c = GetParam();
+    SetTutorialDone(true);
+    prefs.SetInt("Gold", 500);
+    SaveTarget(c.level, c.count);
+    PutBullets(c.bulletLevel, 1);
+    Launch();
+    missions->UpdateCollectMissionsUI();
+    RunFor(2.f);
+    // A lower bound, because which mission follows a payment is not this test's concern.
+    EXPECT_GE(SavedGold(), 500 + missions->CollectReward(c.bulletLevel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, CorrectedTargetTest,
+                         ::testing::Values(PaidCase{"LevelZero", 0, 1, 1}, PaidCase{"LevelAboveTheTop", 99, 1, 40},
+                                           PaidCase{"CountZero", 2, 0, 2}, PaidCase{"CountNegative", 3, -4, 3},
+                                           PaidCase{"BothZero", 0, 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A target written below the spawn level is lifted to it: to the 40 that 99 reads as, not to 99.
+TEST_F(DamagedValuesTest, ATargetIsLiftedToTheLevelADamagedSpawnLevelReadsAs) {
+    SetTutorialDone(true);
+    prefs.SetInt("SpawnBulletLevel", 99);
+    Launch();
+    missions->SetCollectMissionTarget({2, 1});
+    EXPECT_EQ(SavedTarget(), (Vector2Int{40, 1}));
+    EXPECT_EQ(ReportsOf(99, "SpawnBulletLevel"), 1);
+}
 
 // ---------------------------------------------------------------- the spawn button
 
